When something goes wrong after the frames have begun, a run loses more than it should. A screenshot that cannot be saved costs the economy report of the whole run. A report that cannot be written hides the broken invariants the run has just found. From the first frame on, a failure should still end the run with exit code 1. The report should still be attempted, the closing line should say "failed", and the broken invariants and each failure should reach the error stream. The screenshot should be announced only when one was saved. The front end's draw hook should also come off the world when start-up fails.

The trouble comes from how failures travel. A screenshot that cannot be saved throws a `std::runtime_error`, both in the last frame of a bounded run and in the extra draw after the loop. A report that cannot be written does the same. Each of these exceptions leaves the whole sequence at once, so whatever stands below the throw never happens, however unrelated it is to the failure.

The order of the closing steps makes this expensive. The picture comes first, then the report, then the closing line, `driver.Quit()`, and finally the broken invariants. A failed picture therefore costs the report, and a failed report costs the text in `broken`. The second case is worse than it looks: a run that has found a broken invariant ends with exit code 1 and only the reason for the report failure, so nobody learns that the invariants broke.

Take a windowed run with `--seconds 600`, a report, and a screenshot path that cannot be written. In the last frame `limits.Reached()` becomes true, `Screenshot` returns its reason, and the present code throws. The user gets one error line and exit code 1, but no report for ten minutes of game time. With the new code the reason is kept, the frame finishes, the report is written and announced, the closing line says "failed", and the same error line and exit code 1 follow.

The second example is an autopilot run whose check fills `broken` while the report's disk is full. Today the error stream receives only the report's reason, and the exit code is 1. Afterwards it receives the text of `broken` first and then the report's reason, again with exit code 1. I keep 1 rather than 3, because that is what this combination returns today and because some of the requested output is missing. Exit code 3 remains for a run whose only finding is a broken invariant.

I considered simply moving the report above the screenshot. That would save the report from a failed picture, but a failed report would then cost the picture, and an exception from a frame would still skip everything. The steps do not depend on one another's success, so the better answer is to let each one fail on its own. A small class, `Failures`, does this: `Attempt` runs a step and keeps the text of a `std::exception`, `Any` tells whether something has failed, and `Print` writes the lines in the order the problems occurred, with the same "shopfloor: " prefix as now.

Start-up keeps its present form. A window that cannot open or an analytics file that cannot be written still throws and ends the run with one line, because no frame has been played and there is nothing to save. The boundary lies at the first frame, and the comment at the top of the file has to say so, since it currently describes every problem in the try block as thrown.

For the frames themselves I turn the loop body into a lambda, `playFrame`, which the loop passes to `Attempt`. The loop ends once `failures.Any()` is true, so a failing frame is never retried. The window's quit can no longer use `break` inside a lambda, so it sets `quit` and returns. That has the same effect as before: the frame is neither stepped nor counted, and the picture is still left to the code after the loop.

The screenshot in the last frame gets its own `Attempt` inside the frame instead of relying on the one around it. Otherwise a failed picture would abandon the frame after it was counted but before the progress, the timeline and the invariants had seen it. A timeline row due exactly at the bound, such as the one at 600 seconds, would then be missing from the report. With the inner `Attempt` the frame goes on to `Present` and to all the `AfterFrame` calls.

The picture has enough state to deserve its own class. `Picture` knows whether one is wanted, whether it has been tried and whether it was written. Marking it as tried before calling `Screenshot` means a failed picture is not taken again. It also corrects the announcement, which today depends only on `o.screenshot` not being empty: a run without a front end skips the picture and still says that it was written. `Written()` is true only after a successful save, so that message becomes reliable.

After a failure I do not draw the world again for the picture. If the exception came out of a frame, the world may be halfway through its step, or the failure may lie in drawing itself, and a second draw could make things worse. The report is still attempted in that state, because it is the most valuable output of a long run. If reading the world for it throws as well, that becomes a second error line and nothing more.

A report written after a failed frame covers only the frames that were counted. If the 121st headless step throws at 1/60 s per frame, the report receives 120 frames and the closing line reads "shopfloor: failed after 120 frames, 2.00 s of game time". The file does not mark itself as coming from a failed run, since its format is not mine to change here. The exit code and the closing line carry that information. For runs without a failure the choice between "done" and "quit" stays as it is.

`driver.Quit()` now also runs after a failure, and it goes through `Attempt` so that an exception there cannot hide the lines still to be printed. The driver's destructor probably performs the same quit when nobody has asked for it, in which case the game sees no new notification. That still has to be checked in the driver, because quit notifications may trigger saves.

The draw hook has a related weakness. The world holds a plain pointer to the front end, and `Remove` is reached only at the very end of a successful run, so an exception from start-up destroys the front end while it is still subscribed. The event type already offers a `Subscription` that unsubscribes when it is destroyed. I declare it after `frontEnd`, so it goes first on every path, and it does nothing if the event is already gone. The hook is still attached after the debug panel has been constructed, so the order of the draw handlers does not change.

A test should pin down that a report path which becomes unwritable during the run yields its reason, a closing line with "failed" and exit code 1, and that broken invariants found in such a run appear before that reason. With a window, a screenshot into a missing folder should leave a complete report, including the row due at the bound. A headless run given a screenshot path should not claim to have written one. Ordinary bounded runs should keep their output and exit code 0.

@@ -3,15 +3,22 @@
  * loop. A frame settles its delta, lets the scripted input act, steps the driver, counts the time
  * and only then draws, samples and checks. The game time counted in Limits is the clock that the
  * helpers are given. Signals, the game's own quit request and a broken invariant end the loop
- * after a finished frame, while the window's quit leaves before the step. Problems inside the try
- * block are thrown and become one error line and exit code 1.
+ * after a finished frame, while the window's quit leaves before the step. Start-up problems inside
+ * the try block are thrown and become one error line and exit code 1. From the first frame on a
+ * problem is kept instead: it ends the loop, the closing steps still run, and then each kept
+ * problem becomes one error line, again with exit code 1.
  */
 #include "app/shopfloor/run.h"
 
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,6 +88,52 @@
   const Options& _o;
 };
 
+// Keeps what goes wrong once the frames have begun, so that one failed step does not cost the
+// others: a picture that cannot be saved must not lose the report of a long run.
+class Failures {
+ public:
+  // Runs one step. An exception is kept as a failure instead of leaving Run.
+  template <class Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      _problems.push_back(e.what());
+    }
+  }
+  bool Any() const { return !_problems.empty(); }
+  // One line for each failure, in the order they happened.
+  void Print(std::ostream& err) const {
+    for (const std::string& problem : _problems) err << "shopfloor: " << problem << "\n";
+  }
+
+ private:
+  std::vector<std::string> _problems;
+};
+
+// The picture of --screenshot, tried at most once in a run. It keeps a reference to the file name,
+// which must outlive it. Without a front end (null) there is never a picture to take.
+class Picture {
+ public:
+  Picture(FrontEnd* frontEnd, const std::filesystem::path& file) : _frontEnd(frontEnd), _file(file) {}
+  // Whether a picture is wanted and has not been tried yet.
+  bool Due() const { return _frontEnd && !_file.empty() && !_tried; }
+  // Saves what was drawn last; throws with the reason when that fails.
+  void Take() {
+    // Set first, so a picture that failed is not tried again after the loop.
+    _tried = true;
+    if (std::string error = _frontEnd->Screenshot(_file); !error.empty()) throw std::runtime_error(error);
+    _written = true;
+  }
+  bool Written() const { return _written; }
+
+ private:
+  FrontEnd* _frontEnd;
+  const std::filesystem::path& _file;
+  bool _tried = false;
+  bool _written = false;
+};
+
 }  // namespace
 
 int Run(const Options& o, std::ostream& out, std::ostream& err) {
@@ -120,6 +173,9 @@
     engine::Driver driver(driverOptions);
     std::unique_ptr<FrontEnd> frontEnd;
     std::unique_ptr<DebugPanel> debugPanel;
+    // The world's draw step holds a plain pointer to the front end. Declared after the front end,
+    // so the hook is taken off before the front end is destroyed, whatever ends the run.
+    engine::Subscription drawHook;
     if (!o.headless) {
       debugPanel = std::make_unique<DebugPanel>(driver.GetWorld(), o.debugPanel);
       try {
@@ -128,7 +184,7 @@
         throw std::runtime_error(std::string(e.what()) + " (--headless runs without a window)");
       }
       frontEnd->SetDebugPanel(debugPanel.get());
-      driver.GetWorld().onDraw.Add<&FrontEnd::Draw>(frontEnd.get());
+      drawHook = driver.GetWorld().onDraw.Subscribe<&FrontEnd::Draw>(frontEnd.get());
     }
     if (std::string problem = StartAnalytics(dataFolder, o.analyticsLog); !problem.empty())
       throw std::runtime_error(problem + " (choose another with --analytics-log FILE)");
@@ -159,9 +215,12 @@
     FrameClock clock;
     PointerScript pointerScript(o.drag);
     RealTimePacer pacer;
-    bool quit = false, captured = false;
+    Failures failures;
+    Picture picture(frontEnd.get(), o.screenshot);
+    bool quit = false;
     engine::World& world = driver.GetWorld();
-    while (!limits.Reached() && !quit) {
+    // One frame. An exception that leaves it is kept by the loop below, which then ends.
+    const auto playFrame = [&] {
       float delta = HEADLESS_DELTA;
       // Read anew each frame, so a change made by the game takes effect on the next one.
       int target = engine::PlatformInput::TargetFrameRate();
@@ -171,7 +230,10 @@
         if (events.pauseChanged) world.SendPause(events.paused);
         // Leaves before the step, so this frame is not counted and no picture has been taken; the
         // code after the loop takes it.
-        if (events.quit) break;
+        if (events.quit) {
+          quit = true;
+          return;
+        }
         frontEnd->GetWindow().SetVsync(target <= 0);
         clock.WaitForFrameRate(target);
         delta = clock.NextDelta();
@@ -188,47 +250,52 @@
       // last.
       limits.Count(delta);
       if (frontEnd) {
-        if (limits.Reached() && !o.screenshot.empty()) {
-          // Taken before Present, because the back buffer's content is undefined once it has been
-          // swapped.
-          std::string error = frontEnd->Screenshot(o.screenshot);
-          if (!error.empty()) throw std::runtime_error(error);
-          captured = true;
-        }
+        // Taken before Present, because the back buffer's content is undefined once it has been
+        // swapped. It is attempted on its own, so that after a failed picture the timeline and the
+        // invariants still see this frame.
+        if (limits.Reached() && picture.Due()) failures.Attempt([&] { picture.Take(); });
         frontEnd->Present();
       }
       progress.AfterFrame(limits.seconds);
       if (timeline) timeline->AfterFrame(limits.seconds);
       if (invariants) broken = invariants->AfterFrame(limits.seconds);
       // The broken text is kept as well as ending the loop: the report records it, and it decides
-      // the exit code.
+      // the exit code of a run in which nothing failed.
       quit = g_quitSignal || world.QuitRequested() || !broken.empty();
-    }
-    // Ended by the window or a signal: draw the world once more for the picture.
-    if (frontEnd && !o.screenshot.empty() && !captured) {
-      frontEnd->Draw();
-      std::string error = frontEnd->Screenshot(o.screenshot);
-      if (!error.empty()) throw std::runtime_error(error);
-    }
-    if (!o.screenshot.empty()) out << "shopfloor: screenshot written to " << o.screenshot.string() << "\n";
+    };
+    while (!limits.Reached() && !quit && !failures.Any()) failures.Attempt(playFrame);
+
+    // Ended by the window or a signal: draw the world once more for the picture. Not after a
+    // failure, which may have left the world in the middle of a step.
+    if (picture.Due() && !failures.Any()) {
+      failures.Attempt([&] {
+        frontEnd->Draw();
+        picture.Take();
+      });
+    }
+    if (picture.Written()) out << "shopfloor: screenshot written to " << o.screenshot.string() << "\n";
+    // Written after a failure too: it then covers the frames that were counted.
     if (report) {
-      report->SetInvariantsBroken(broken);
-      if (std::string error = report->Write(o.report, limits.seconds, limits.frames); !error.empty())
-        throw std::runtime_error(error);
-      out << "shopfloor: economy report written to " << o.report.string() << "\n";
-    }
-    // Says "done" whenever a bound was reached, even if a signal arrived during that same frame.
-    out << fmt::format("shopfloor: {} after {} frames, {:.2f} s of game time\n", limits.Reached() ? "done" : "quit",
-                       limits.frames, limits.seconds);
+      failures.Attempt([&] {
+        report->SetInvariantsBroken(broken);
+        if (std::string error = report->Write(o.report, limits.seconds, limits.frames); !error.empty())
+          throw std::runtime_error(error);
+        out << "shopfloor: economy report written to " << o.report.string() << "\n";
+      });
+    }
+    // A failure comes first. Otherwise says "done" whenever a bound was reached, even if a signal
+    // arrived during that same frame.
+    const char* ending = failures.Any() ? "failed" : limits.Reached() ? "done" : "quit";
+    out << fmt::format("shopfloor: {} after {} frames, {:.2f} s of game time\n", ending, limits.frames, limits.seconds);
     out.flush();
-    driver.Quit();
-    // The world holds a plain pointer to the front end, which is destroyed before the driver, so
-    // it is taken off the event first.
-    if (frontEnd) world.onDraw.Remove<&FrontEnd::Draw>(frontEnd.get());
-    if (!broken.empty()) {
-      err << broken;
-      return 3;
-    }
+    failures.Attempt([&] { driver.Quit(); });
+    // Printed even when something failed, as the report that records it may be what is missing.
+    if (!broken.empty()) err << broken;
+    if (failures.Any()) {
+      failures.Print(err);
+      return 1;
+    }
+    if (!broken.empty()) return 3;
   } catch (const std::exception& e) {
     err << "shopfloor: " << e.what() << "\n";
     return 1;
